TfrmBrowse::selectFile says it has selected a file even when the file list never shows it. This happens for an existing file whose name starts with a dot, and for a dangling symbolic link or a special file such as a FIFO. The window then opens with nothing selected, although the scan window passes it the very file the user asked about. Such a file should appear in the list and be selected. Other files of the same kind in that directory may appear with it. Once another directory is shown, the list should go back to its usual contents.

The file model is set up with setFilter(QDir::Files) and nothing more. For QFileSystemModel, that leaves out names starting with a dot, because QDir::Hidden is missing. It also leaves out anything Qt classes as a system entry, because QDir::System is missing. On Linux, a system entry is a FIFO, a socket, a device, or a symbolic link whose target does not exist.

selectFile decides whether the file exists in a different way. It calls lookupFile on the joined path and only refuses an empty name, a missing entry or a directory. lookupFile does not follow a final link, so a dangling link counts as an existing file, and so does a dot name. The only case the function treats as impossible to show is a name that qtName cannot carry. Everything else goes on to the mask check, which compares names and knows nothing about the model's filter. The two checks therefore disagree: selectFile returns true for files the list will never hold a row for.

Take ".bashrc" in a home directory with the mask "*.*". lookupFile finds it, shown is ".bashrc", and the mask matches every name, so selectFile returns true. The filter is still QDir::Files, so no row for ".bashrc" ever appears and the name probably waits for its row indefinitely. A link "latest" pointing to a removed file ends the same way. This matters in practice: ScanWindow passes a directory and a file name to TfrmBrowse::browse, and scans have an option to list hidden files, so a result row can probably name exactly such a file.

The simplest fix would be to give the model QDir::Hidden and QDir::System from the start. I don't want that, because every browse would then list dot files beside the ordinary ones, in a window whose purpose includes deleting the selected files. Returning false from selectFile is no better, since browse would then report an invalid file name for a file that exists. The function already adapts the mask when the mask would hide the file, so adapting the kind filter in the same place fits its existing behaviour.

I will therefore work out which flags the file needs and add them to the filter in force. A leading dot asks for QDir::Hidden. For QDir::System I use stat, which follows links as Qt does when it classifies an entry: if stat fails, or the result is neither a regular file nor a directory, the flag is needed. With this, ".bashrc" gives QDir::Files | QDir::Hidden, "latest" gives QDir::Files | QDir::System, and a dangling ".latest" gets both. An ordinary "report.doc" needs no flags, so the filter keeps its value. A link to a directory gets no QDir::System flag, because Qt treats it as a directory and the flag would not help.

The flags are added to the current filter rather than replacing it, so selecting a second file in the same directory does not remove the kind that the first one brought in. They should not follow the user around, though. Both showDirectory and treeCurrentChanged switch the list to another directory and drop the waiting selection there, so both set the filter back to QDir::Files at that point. For a path, selectFile has to change directory first and widen the filter afterwards. The flags are computed after the lookup in currentDir_, so the order is right.

Changing the filter should make the model filter its rows again and emit layoutChanged, much as a change of name filters does. That probably gives the waiting selection its retry even when the directory has already loaded, but a test should confirm it.

Tests should select a dot file and a dangling link, and wait until each is the current item in the list, since loading happens in the background. They should also check that selecting an ordinary file does not bring a neighbouring dot file into the list, and that the dot names disappear after a move to another directory, both through setDirectory and through the tree.

@@ -59,6 +59,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the file list's filter needs beside QDir::Files to show the file name at path: nothing for
+// an ordinary file.
+QDir::Filters extraFilters(const std::string& path, const std::string& name)
+{
+    QDir::Filters extra;
+    if (name.front() == '.')
+        extra |= QDir::Hidden;
+    // Qt follows links too when it sorts entries into kinds: a dangling link is a system entry to
+    // it, like a FIFO, a socket or a device.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        extra |= QDir::System;
+    return extra;
+}
+
 } // namespace
 
 TfrmBrowse::TfrmBrowse(QWidget* parent, Services& services)
@@ -80,6 +95,8 @@
 
     fileModel_ = new QFileSystemModel(this);
     fileModel_->setIconProvider(icons_.get());
+    // Neither dot names nor system entries (dangling links, FIFOs); selectFile adds the kind of the
+    // file it is given when that is left out.
     fileModel_->setFilter(QDir::Files);
     fileModel_->setNameFilterDisables(false); // hide what the mask leaves out
     fileModel_->setNameFilters(filters_);
@@ -203,6 +220,8 @@
 {
     // currentDir_ holds the encoded bytes, the form used for lookups, joinPath and comparisons.
     currentDir_ = QFile::encodeName(dir).toStdString();
+    // The kinds of file that selectFile added were for the old directory only.
+    fileModel_->setFilter(QDir::Files);
     // A change of directory drops a selection still waiting in the old list.
     pendingSelection_.clear();
     // setRootPath starts loading in the background and returns the index the list uses as its
@@ -240,6 +259,8 @@
     // Choosing the directory already shown neither reloads the list nor drops a pending selection.
     if (QFile::encodeName(dir).toStdString() == currentDir_)
         return;
+    // As in showDirectory: a new directory lists the usual kinds of file again.
+    fileModel_->setFilter(QDir::Files);
     currentDir_ = QFile::encodeName(dir).toStdString();
     pendingSelection_.clear();
     FileListBox1->setRootIndex(fileModel_->setRootPath(dir));
@@ -260,12 +281,16 @@
     }
     // The lookup uses raw bytes, so a file whose name Qt cannot show still counts as existing; an
     // empty name or a directory does not count as a file.
-    const auto entry = lookupFile(joinPath(currentDir_, name));
+    const std::string path = joinPath(currentDir_, name);
+    const auto entry = lookupFile(path);
     if (name.empty() || !entry || entry->isDirectory())
         return false;
     const QString shown = qtName(name);
     if (shown.isEmpty())
         return true; // exists, but the list cannot show it
+    // A dot name or a dangling link would never get a row under QDir::Files alone, so the list also
+    // takes files of that kind until the directory changes. Kinds added before stay.
+    fileModel_->setFilter(fileModel_->filter() | extraFilters(path, name));
     // When the mask would hide the file, the mask becomes the file's literal name: with mask
     // "*.txt", selecting "a.log" makes the mask "a.log".
     if (!matchesNameFilters(shown, filters_)) {
